Dropped pick-ups are queued for drawing in whatever order the drop list holds them, regardless of where the camera stands. When two drops overlap on screen, a distant one can be blended over a nearer one, which looks wrong around the icons' edges and while a taken drop fades out. Drop sprites should be queued from the farthest to the nearest as seen by the frame's camera. Drops at the same depth should keep a steady order that does not depend on their place in the list. Which drops are shown, and how each one looks, must stay as it is.

QueueDropSprites walks objects.drops.items and calls resources.Queue as soon as DropSpriteOf returns a shown sprite. The order in the sheet is therefore the order of the list, which says nothing about distance. The sprites carry an alpha, and blending gives the right picture only when whatever lies behind has been drawn first.

The sheet rebuilds its vertices from its queue, so it probably draws in queue order; SpriteSheet::Draw should be checked for that. If it does, the present order goes wrong whether or not the sheet writes depth. Without depth writes, a far sprite queued later is painted over a near one. With depth writes, a near sprite queued first can block the far one even where the near one is partly transparent. Going from far to near is right in both cases.

Take a camera with its eye at (0, 1, 0) and forward (0, 0, -1), and two shown drops on the same line of sight. Drop 1 is drawn at z = -2 and drop 2 at z = -6, and the list holds them in that order. Today drop 1 is queued first and drop 2 second, so the one six metres away blends over the one two metres away. With the new order their depths are 2 and 6, so drop 2 goes into the sheet first and drop 1 lands on top. If drop 1 is taken and half faded, drop 2 then shows through it as it should.

I measure depth along camera.forward and not as the straight distance to the eye. The sheet draws camera-facing squares spanned by one right and one up vector, so all of them are parallel to each other. For parallel squares, the one with the larger depth along the view direction is behind at every pixel where two overlap. Straight distance can disagree near the edge of a wide view, where a sprite far off to the side is distant from the eye but still in front in depth. The depth is taken from sprite.centre, because that is where the square really stands, including the bob and the growth of a taken drop.

Equal depths need a rule too, because drops from one death start around the same body and can line up. Falling back to the list order would be fragile: RemoveById in the same container moves the last record into the hole, so a removal can reorder the drops that remain. I break ties on the drop's id, lower first. With drops 5 and 3 at the same depth and listed in that order, the present code queues 5 and then 3, while the new code queues 3 and then 5 wherever they stand in the list. Ids within a list are unique, so depth and id together decide every pair and a plain std::sort is enough.

The sort needs a valid strict ordering, and a NaN depth would break that, because it compares false against everything and differs from everything. A broken position or camera could produce one, so ViewDepth turns any depth that is not finite into 0. The sheet's Queue already ignores a sprite whose numbers are not finite, so such a drop still does not appear, and it no longer matters where it falls in the order. If the camera itself is broken, all depths become 0 and the sprites simply go in id order.

I considered sorting resources.sprites after queueing, since the field is public. That entry holds a centre but no drop id, so the tie rule would be lost, and this function would be rearranging the sheet's own storage. Sorting objects.drops.items is not possible through the const reference, and it would be wrong anyway, because that list belongs to the simulation. Collecting the shown sprites in a local vector keeps the ordering inside this pass.

The cost is one small vector per frame, reserved to the number of drops, and a sort over the shown ones. The lists are meant to be small, so I do not think a scratch buffer kept between frames is worth a new member in WorldObjects. The early return for a missing tuning stays ahead of this work, and the sheet is still cleared first, so an empty result still leaves an empty sheet.

DropSpriteOf itself does not change, so size, alpha, colour, column, row and blinking come out as before, and only shown sprites are collected. The lights call DropKindColour and DropPulse directly and are unaffected. The comment at the top of the source describes the queueing, so it has to mention the order now.

A test should queue a near and a far drop in both list orders and expect the far centre first in sheet.sprites each time. It should turn the camera round and expect the order to reverse, which proves that the view direction is used. A third case should put two drops at equal depth with the higher id listed first and expect the lower id first. The sheet in these tests needs a grid that contains the drops' frames, because Queue ignores a frame outside it.

@@ -1,14 +1,20 @@
 /*
- * Turns death drops into billboard sprites. QueueDropSprites clears the sheet and, for each drop
- * at its drawn position, asks DropSpriteOf for a sprite. DropSpriteOf fades taken drops, blinks
- * ageing ones and bobs resting ones. It takes the column from DropFrame, the row from DropRow and
- * the tint from DropKindColour times DropPulse, all timed by the match tuning.
+ * Turns death drops into billboard sprites. QueueDropSprites clears the sheet, asks DropSpriteOf
+ * for the sprite of each drop at its drawn position and queues the shown ones from the farthest to
+ * the nearest, so that a near drop blends over those behind it. DropSpriteOf fades taken drops,
+ * blinks ageing ones and bobs resting ones. It takes the column from DropFrame, the row from
+ * DropRow and the tint from DropKindColour times DropPulse, all timed by the match tuning.
  */
 #include "client/drop_presentation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
+#include <glm/geometric.hpp>
+
+#include "client/camera.h"
 #include "client/match_frame.h"
 #include "client/world_objects.h"
 #include "render/sprite_sheet.h"
@@ -17,6 +23,31 @@
 
 // Every other kind is drawn with the coin colour, frames and row.
 constexpr uint8_t kStardustKind = 1;
+
+// A shown sprite with what decides its place in the drawing order.
+struct OrderedSprite {
+    DropSprite sprite;
+    uint32_t id = 0;     // the drop's
+    float depth = 0.0f;  // metres in front of the eye, negative behind it
+};
+
+// How far a sprite's centre lies from the eye along the view direction. The sprites are parallel
+// camera-facing squares, so where two overlap the one with the larger depth is the one behind.
+float ViewDepth(const glm::vec3& centre, const Camera& camera)
+{
+    const float depth = glm::dot(centre - camera.eye, camera.forward);
+    // A NaN would break the ordering the sort relies on, so a depth that is not finite counts as 0.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Farthest first. Equal depths go by id, because removing a drop may reorder the list.
+bool QueuedBefore(const OrderedSprite& a, const OrderedSprite& b)
+{
+    if (a.depth != b.depth) {
+        return a.depth > b.depth;
+    }
+    return a.id < b.id;
+}
 
 }  // namespace
 
@@ -105,12 +136,20 @@
     if (frame.tuning == nullptr) {
         return;
     }
+    std::vector<OrderedSprite> ordered;
+    ordered.reserve(objects.drops.items.size());
     for (const DeathDrop& drop : objects.drops.items) {
         DeathDrop drawn = drop;
         drawn.position = DrawnDropPosition(objects, drop);
         const DropSprite sprite = DropSpriteOf(drawn, frame.now, frame.tuning->match);
         if (sprite.shown) {
-            resources.Queue(sprite.centre, sprite.size, sprite.column, sprite.row, sprite.colour, sprite.alpha);
+            ordered.push_back({sprite, drop.id, ViewDepth(sprite.centre, frame.camera)});
         }
     }
+    // Blending needs whatever is behind a sprite to be drawn before it.
+    std::sort(ordered.begin(), ordered.end(), QueuedBefore);
+    for (const OrderedSprite& entry : ordered) {
+        const DropSprite& sprite = entry.sprite;
+        resources.Queue(sprite.centre, sprite.size, sprite.column, sprite.row, sprite.colour, sprite.alpha);
+    }
 }
